Some requests to the renderer leave the scene exactly as it is, yet each restarts the progressive image and discards the passes already collected. This happens for a light id that does not exist, creating a light whose id is taken, framing without a model, and jumping to a camera index that does not exist or to the camera already in view unzoomed. It also happens when a light's enabled state, visibility or falloff, or the up axis, is set to its present value. In these cases the image should carry on, without Complete being raised afresh, and return values should stay the same.

The renderer's contract is that every call to its update function drops the pass in flight and starts the image again. It does not look at whether the function it was given altered the frame. So the cost of a request is decided by whether update is called at all, and several requests here call it before they know whether they have anything to do.

The light functions show this most clearly. changeLight looks for the id inside the update, and when the id is missing its lambda simply returns. The caller gets false, which is correct, but the accumulated image is already gone. createLight has the same shape: an id already in use keeps its light, yet the image restarts. deleteLight calls erase inside an update, and for an unknown id that erases nothing and still restarts.

The two camera requests follow the same pattern. setCameraFrameAll runs frameModel inside an update and returns its answer, which is false without a model. jumpToCameraInstance tests the model and the index inside the update and returns early from the lambda when either is unusable. In both cases the frame is untouched, but the update has still happened.

A second group of requests succeeds but asks for what is already there. setLightEnabled, setLightVisibility and setLightFalloff copy the whole light and swap the copy in, even if the value is the one the light has. setUpVector does this twice, because it updates the frame and then calls updateEnvironmentAxes. Jumping to the scene camera that is already in view rewrites the same twenty floats and the same zoom.

The remedy that keeps to this file is to ask first through read, which does not restart anything, and to call update only when something will change. Teaching update to compare frames before and after would cover more cases, but it belongs to the renderer and would change the meaning of every update in the program. Comparing whole frames here would also be heavier than these requests need, since each of them depends on one or two facts.

Splitting one locked step into two raises the question of what can happen in between. Lights are changed on the owner's thread, where the public calls come from, so a light found by the read is still the right one at the update. The model and camera are different, because a load ends on its own thread and can replace the model at any moment. jumpToCameraInstance therefore has to look up the camera again inside the update and must not carry a pointer over from the read. If the model was replaced, the jump behaves as if it came just after the load; if the read found nothing to do, it behaves as if it came just before.

That double lookup is why I want a small helper, cameraInstance, which returns the details or null. The range test then exists once, and both the read and the update use it. The pointer refers to data inside the frame's model, so it is valid only within the call that supplied the frame, and the helper's comment has to say so.

For the jump, a frame counts as unchanged when the zoom is exactly 1 and the first twenty floats match those of the scene camera byte for byte. A byte comparison is the cautious choice: it may treat 0 and -0 as different and restart needlessly, but it never skips a jump that would alter a value. The aspect stays out of the comparison because the jump does not copy it. If the user has zoomed to 2 and jumps to the same camera, the zoom test fails and the jump happens, as it should.

For the lights, findLight returns a shared pointer taken under the read. changeLight can then copy the light and apply the change before it calls update, and the update itself becomes a single assignment into the map. This has a useful side effect: if the copy or the change throws, neither the old light nor the image has been touched. At present the old light survives such an exception, but the copying happens within the update. It also means that a large card's pixels are copied without holding the renderer's lock.

The three plain values share one function, setLightValue, which takes a pointer to the member and the wanted value. If the light exists and already holds the value, it returns true; otherwise it hands over to changeLight, which also gives the false for an unknown id. I leave setLightMatrix and setLightPixels on changeLight directly, so they go on replacing the light each time. The light stores the matrix as a corner and edges, and comparing a full card of pixels on every call would cost as much as the work it might save.

Take a light with id 3 whose falloff is 0, and no light with id 7. Today setLightFalloff(3, 0) makes a copy, swaps it in, returns true and restarts the image. With the new code it returns true after one read. setLightFalloff(7, 1) returns false both before and after, but only today does it cost the image. setLightFalloff(3, 2) still replaces the light with a changed copy and starts again, because there the picture really differs.

The up axis needs a little care, since setUpVector also refreshes the map's axes. With the frame at its Y axis, setUpVector(0) resolves to 1, the value already held. Today that causes one update for the axis and a second through updateEnvironmentAxes. Returning early is safe because those axes depend only on the up axis and the map matrix, and updateEnvironmentAxes has to run after a change to either, which I take setEnvMatrix to honour already. Moving to 2 still takes the full path.

One consequence is visible to the owner. Complete is raised when an image reaches its pass limit, so a request that used to restart a finished image also led to a second Complete. For the requests above that no longer happens, because there is no new image to finish. Code that relied on such a request merely to provoke the signal would notice, which is why the task states it. Return values do not change, and neither does the resulting frame.

A test should let an image reach its limit, note the counter from getPixels32Bit and the number of Complete signals, and then make each of these requests. The counter, the pass number and the signal count should stay where they are, and each result should match today's. The opposite cases matter just as much: a new falloff, a new light, deleting an existing light, a change from Y to Z, and a jump to the current camera after zooming must all still start the image again. One more check should call setLightVisibility on an unknown id and expect false.

@@ -7,6 +7,9 @@
  * it runs on its own thread, which shares a small Load record with the object and ends by changing
  * the frame and raising OpenFileStatus. Init must set up the shared device before an object is
  * made, as the constructor asks it for the thread count.
+ *
+ * Every update starts the image again, even one whose function leaves the frame alone. Requests
+ * about lights, scene cameras and the up axis therefore read first whether there is work to do.
  */
 #include "GlowvexObject.h"
 
@@ -51,6 +54,30 @@
     // x 1080 image gives 1.7778.
     if (frame.width > 0 && frame.height > 0)
         frame.camera[CD_ASPECT] = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+}
+
+// The details of one of the model's cameras, or null without a model or for an index out of range.
+// They lie in the frame's model, so they are used only inside the read or update that gave the
+// frame, where the model cannot be replaced.
+const float* cameraInstance(const GlowvexFrame& frame, int instance)
+{
+    if (!frame.model || instance < 0 ||
+        static_cast<size_t>(instance) >= frame.model->cameras().size())
+        return nullptr;
+    return frame.model->cameras()[static_cast<size_t>(instance)].details;
+}
+
+// The light with this id, or null. Only the owner's thread changes the lights, so the answer still
+// holds when an update follows.
+std::shared_ptr<const GlowvexAreaLight> findLight(const GlowvexRenderer& renderer, int id)
+{
+    std::shared_ptr<const GlowvexAreaLight> light;
+    renderer.read([&](const GlowvexFrame& frame) {
+        const auto it = frame.lights.find(id);
+        if (it != frame.lights.end())
+            light = it->second;
+    });
+    return light;
 }
 
 // Map space to canvas directions (z up) for a scene with the given up axis.
@@ -295,6 +322,10 @@
 
 bool GlowvexObject::setCameraFrameAll()
 {
+    bool hasModel = false;
+    m_renderer->read([&](const GlowvexFrame& frame) { hasModel = frame.model != nullptr; });
+    if (!hasModel)
+        return false;
     bool framed = false;
     m_renderer->update([&](GlowvexFrame& frame) { framed = frame.frameModel(); });
     return framed;
@@ -302,13 +333,20 @@
 
 void GlowvexObject::jumpToCameraInstance(int instance)
 {
-    m_renderer->update([&](GlowvexFrame& frame) {
-        if (!frame.model || instance < 0 ||
-            static_cast<size_t>(instance) >= frame.model->cameras().size())
+    // A camera that is not there, or is already seen unzoomed, keeps the image.
+    bool moves = false;
+    m_renderer->read([&](const GlowvexFrame& frame) {
+        const float* details = cameraInstance(frame, instance);
+        moves = details && (frame.zoom != 1.0f ||
+                            std::memcmp(frame.camera, details, 20 * sizeof(float)) != 0);
+    });
+    if (!moves)
+        return;
+    m_renderer->update([&](GlowvexFrame& frame) {
+        // Looked up again, as a load may have replaced the model since the read.
+        const float* details = cameraInstance(frame, instance);
+        if (!details)
             return;
-        // Points into the frame's model, so it is used only inside this update, where the model
-        // cannot be replaced.
-        const float* details = frame.model->cameras()[static_cast<size_t>(instance)].details;
         // The image keeps its own aspect; the scene's lens is seen as it is, unzoomed.
         std::memcpy(frame.camera, details, 20 * sizeof(float));
         frame.zoom = 1.0f;
@@ -496,7 +534,11 @@
 {
     // Any value but 2 means Y up, including the 0 that OpenFileStatus gives when the file names no
     // axis.
-    m_renderer->update([&](GlowvexFrame& frame) { frame.upVector = up == 2 ? 2 : 1; });
+    const int axis = up == 2 ? 2 : 1;
+    // The map's axes already follow the frame's up axis, so the same axis again changes nothing.
+    if (getUpVector() == axis)
+        return;
+    m_renderer->update([&](GlowvexFrame& frame) { frame.upVector = axis; });
     // Must follow the change above, since it picks its axes by the frame's up axis.
     updateEnvironmentAxes();
 }
@@ -634,17 +676,20 @@
 
 void GlowvexObject::createLight(int id)
 {
-    m_renderer->update([&](GlowvexFrame& frame) {
-        // An id already in use keeps its light with all its settings.
-        if (frame.lights.find(id) == frame.lights.end())
-            frame.lights[id] = std::make_shared<const GlowvexAreaLight>();
+    // An id already in use keeps its light with all its settings.
+    if (findLight(*m_renderer, id))
+        return;
+    m_renderer->update([&](GlowvexFrame& frame) {
+        frame.lights[id] = std::make_shared<const GlowvexAreaLight>();
     });
 }
 
 void GlowvexObject::deleteLight(int id)
 {
-    // An unknown id changes nothing. Snapshots hold their own references, so a light still being
-    // rendered lives on until they go.
+    // An unknown id changes nothing.
+    if (!findLight(*m_renderer, id))
+        return;
+    // Snapshots hold their own references, so a light still being rendered lives on until they go.
     m_renderer->update([&](GlowvexFrame& frame) { frame.lights.erase(id); });
 }
 
@@ -654,28 +699,35 @@
 template <typename Change>
 bool changeLight(GlowvexRenderer& renderer, int id, Change change)
 {
-    bool found = false;
-    renderer.update([&](GlowvexFrame& frame) {
-        const auto it = frame.lights.find(id);
-        if (it == frame.lights.end())
-            return;
-        auto light = std::make_shared<GlowvexAreaLight>(*it->second);
-        // The copy is changed before it enters the map, so a change that throws leaves the old
-        // light in place.
-        change(*light);
-        it->second = std::move(light);
-        found = true;
-    });
+    const std::shared_ptr<const GlowvexAreaLight> current = findLight(renderer, id);
     // False means no light has this id, which the setters below pass on where they return a
     // result.
-    return found;
+    if (!current)
+        return false;
+    // The copy is made and changed before the update, so a change that throws leaves the old light
+    // and the image in place.
+    auto light = std::make_shared<GlowvexAreaLight>(*current);
+    change(*light);
+    renderer.update([&](GlowvexFrame& frame) { frame.lights[id] = std::move(light); });
+    return true;
+}
+
+// Sets one plain value of a light; a light that already has it stays, and so does the image. False
+// means the same as for changeLight.
+template <typename Value>
+bool setLightValue(GlowvexRenderer& renderer, int id, Value GlowvexAreaLight::*member, Value value)
+{
+    const std::shared_ptr<const GlowvexAreaLight> current = findLight(renderer, id);
+    if (current && (*current).*member == value)
+        return true;
+    return changeLight(renderer, id, [&](GlowvexAreaLight& light) { light.*member = value; });
 }
 
 } // namespace
 
 void GlowvexObject::setLightEnabled(int id, bool enabled)
 {
-    changeLight(*m_renderer, id, [&](GlowvexAreaLight& light) { light.enabled = enabled; });
+    setLightValue(*m_renderer, id, &GlowvexAreaLight::enabled, enabled);
 }
 
 bool GlowvexObject::setLightMatrix(int id, const float* matrix, int layout)
@@ -700,14 +752,14 @@
 
 bool GlowvexObject::setLightVisibility(int id, bool visible)
 {
-    return changeLight(*m_renderer, id, [&](GlowvexAreaLight& light) { light.visible = visible; });
+    return setLightValue(*m_renderer, id, &GlowvexAreaLight::visible, visible);
 }
 
 bool GlowvexObject::setLightFalloff(int id, int falloff)
 {
     if (falloff < 0 || falloff > 2)
         return false;
-    return changeLight(*m_renderer, id, [&](GlowvexAreaLight& light) { light.falloff = falloff; });
+    return setLightValue(*m_renderer, id, &GlowvexAreaLight::falloff, falloff);
 }
 
 bool GlowvexObject::getLightsIllumination(float& global, float& glancing) const
